The output format tests for talveco-decode check channels, rate and samples, but not which kind of sound file was written. A WAV stored as s.flac would pass, so a broken format choice could go unnoticed. The tests should confirm the container in each format case. They should also cover a run that decodes two files with --format=flac into a folder.

DecodeFormat runs the program once per FormatCase, reads the named output with readSound, and compares channels, rate and sample count. Where lossless is true, it also compares the samples with what libraryDecode gives. None of these checks involves the container. libsndfile recognises most files by their content and not by their extension, so a file with the right name and the wrong container reads back without complaint. readSound already stores libsndfile's major format in Sound, but this test ignores it.

Take the FlacByOption case and suppose the program named its output s.flac but wrote a WAV into it. Today readSound returns 2 channels, 22050 Hz and the exact samples, so every expectation holds and the case passes. Once the case states SF_FORMAT_FLAC, sound.format is SF_FORMAT_WAV and the comparison fails, which is the right outcome. OggVorbis is weaker still today: lossless is false there, so a WAV named s.ogg with the right shape would pass without its samples being compared at all.

I put the expected format in FormatCase, next to the output name, and do not derive it from the extension inside the test. A derived value would need its own mapping from extension to format, which repeats the logic under test and has to deal with names such as x.AIF. A constant in each case is plain to read, and a future case has to state what it expects. The Raw case gains little, because readSound itself tells libsndfile to treat a .raw file as raw. Its sample comparison remains the real check, but giving it SF_FORMAT_RAW keeps the table uniform.

The cases also decode a single input each, so none of them shows that --format holds for a second file in the same run. I want one test that decodes two files with --format=flac and -d out. The inputs differ in shape, one stereo at 22050 Hz and one mono at 8000 Hz with 500 frames, so a setting carried over from one file to the other would be likely to show up. For each output the test pins the FLAC container and the library's samples. It then compares the whole directory listing, which should be a.acm, b.acm, out, out/a.flac and out/b.flac. That listing catches a stray .wav or a leftover temporary file as well as a missing output.

One detail concerns types. The SF_FORMAT constants belong to an unnamed enum, which a compiler may give an unsigned underlying type, so comparing one directly with the int in Sound can raise a sign-comparison warning. In the table the constant converts to the int field, and in the new test I cast it explicitly. The program itself should need no change, since these expectations follow from what its options already promise.

@@ -90,6 +90,7 @@
     const char* label;
     std::vector<std::string> arguments;  // before the input, s.acm
     const char* output;
+    int format;  // libsndfile's major format
     bool lossless;
 };
 
@@ -106,6 +107,8 @@
     const auto expected = libraryDecode(dir / "s.acm");
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.rate, 22050);
+    // libsndfile goes by the contents: another container under this name would read as well.
+    EXPECT_EQ(sound.format, c.format);
     EXPECT_EQ(sound.samples.size(), expected.size());
     if (c.lossless) {
         EXPECT_EQ(sound.samples, expected);
@@ -114,14 +117,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeFormat,
-    ::testing::Values(FormatCase{"Wav", {}, "s.wav", true},
-                      FormatCase{"FlacByOption", {"--format=flac"}, "s.flac", true},
-                      FormatCase{"AiffByName", {"-o", "x.AIF"}, "x.AIF", true},
-                      FormatCase{"W64", {"--format", "w64"}, "s.w64", true},
-                      FormatCase{"Caf", {"--format=caf"}, "s.caf", true},
-                      FormatCase{"Raw", {"--format=raw"}, "s.raw", true},
-                      FormatCase{"OggVorbis", {"-o", "s.ogg"}, "s.ogg", false}),
+    ::testing::Values(FormatCase{"Wav", {}, "s.wav", SF_FORMAT_WAV, true},
+                      FormatCase{"FlacByOption", {"--format=flac"}, "s.flac", SF_FORMAT_FLAC, true},
+                      FormatCase{"AiffByName", {"-o", "x.AIF"}, "x.AIF", SF_FORMAT_AIFF, true},
+                      FormatCase{"W64", {"--format", "w64"}, "s.w64", SF_FORMAT_W64, true},
+                      FormatCase{"Caf", {"--format=caf"}, "s.caf", SF_FORMAT_CAF, true},
+                      FormatCase{"Raw", {"--format=raw"}, "s.raw", SF_FORMAT_RAW, true},
+                      FormatCase{"OggVorbis", {"-o", "s.ogg"}, "s.ogg", SF_FORMAT_OGG, false}),
     caseLabel<FormatCase>);
+
+// --format holds for both files of a run, whatever their shapes: each output has the format's
+// extension and its container, and nothing else is left.
+TEST_F(DecodeProgram, FormatAppliesToEveryFileOfTheRun) {
+    writeAcm("a.acm");
+    writeAcm("b.acm", 1, 8000, 500);
+    const ProgramResult result = decode({"--format=flac", "-d", "out", "a.acm", "b.acm"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    for (const char* name : {"a", "b"}) {
+        const Sound sound = readSound(dir / (std::string("out/") + name + ".flac"));
+        EXPECT_EQ(sound.format, static_cast<int>(SF_FORMAT_FLAC)) << name;
+        EXPECT_EQ(sound.samples, libraryDecode(dir / (std::string(name) + ".acm"))) << name;
+    }
+    EXPECT_EQ(directoryEntries(dir.path()),
+              (std::vector<std::string>{"a.acm", "b.acm", "out", "out/a.flac", "out/b.flac"}));
+}
 
 // ---- standard input and output ----------------------------------------------------------
 
